The tests for the remote-help and About code check mostly what succeeds. The functions that start a program, open a document or open a web address each return whether they worked, but their refusals and return values are not checked directly. Please cover a launch with awkward arguments and its own working folder, a program that is missing or not executable, a missing document, and a web address under http and under schemes that must be refused. Also cover the help button when the installer is absent and when no repeater is configured. Program behaviour must stay as it is.

The remote-help code separates deciding from doing. planHelp fills a HelpLaunch, and startProgram runs it detached with its argument list, without a shell, returning false when the program cannot be started. Beside them, openDocument returns false for a missing file and openWebAddress takes only http and https. These are clear promises, and I want the tests to hold startProgram, openDocument and openWebAddress to them directly.

ManualAndWebSite currently reaches the opening code through controls. It ends the web part with one recorded URL, equal to the https address, and the manual part with one recorded file URL. A click discards any return value, so these checks would still pass if openDocument or openWebAddress returned the wrong result. The recorder is also registered for just "file" and "https", so a call with any other scheme would go past it to the real desktop.

I do not need new tooling for starting programs. standIn already writes a shell script that prints its arguments, one a line, to a temporary name and then renames the file, so a reader never sees half of it. The script puts `output` in the redirection as given. If I pass a relative name, the file therefore lands in whatever folder the script runs in, which lets me check the working folder without parsing the output of pwd. That avoids a false mismatch when the temporary path contains a symbolic link. The comment on standIn should say that a relative name behaves this way.

For the launch itself I choose arguments that a shell would alter: "two words", an empty string and "$HOME; *". Passed as a list, they must give "two words\n\n$HOME; *\n" in exe/args. If they were joined into one command line for a shell, "two words" would split in two, the empty argument would vanish and the variable would be expanded. One comparison therefore covers both the argument list and the working folder.

The false result has two distinct causes that are worth separating. In the first, the file does not exist. In the second, the file exists but has no execute bit, which is what dir.write leaves when standIn does not add QFile::ExeOwner. I use the same launch for both calls and write the plain file between them, so the file's presence is the only thing that differs. A check for existence alone would satisfy the first expectation and not the second.

I could also build these launches with planHelp, but then a failure could come from either function. Filling HelpLaunch by hand keeps the test about startProgram. I take the program name from about::kAlternativeName, so the tests follow the constant that the program itself declares.

The window needs its own case, because the planning result matters to the operator only once the button shows it. With the check box cleared and no installer in the working folder, the click must be silent, so both errors and messages stay empty. With the box ticked, the program in place and no repeater host set, the click must show the refusal. HelpLaunch describes its error text as shown instead of starting, and I take that to mean exactly one box.

I do not want to copy the refusal's wording into the test, since rewording it should not break a window test. Instead I ask planHelp for the error with the same folders, the client code A123 and an empty host, first check that it is not empty, and then expect errors + messages to equal a list of that one text. Joining the two lists leaves open whether the text arrives as an error box or as a plain message, because the declaration does not say which. It still catches an extra box, such as a message that a session has started. That the button passes the text on unaltered is probably so, given the field's description.

Showing the refusal is not quite the same as starting nothing. The script would run detached, so looking for its output immediately after the click could miss a late start. I wait up to half a second with QTest::qWaitFor and expect that the output file does not appear. This costs half a second per run, which is acceptable for a negative check, and a slow machine can only make the check weaker, never make it fail wrongly.

For web addresses I reuse the URL that the label click has just recorded and change its scheme, so the host and path are the same in every call. Under http, openWebAddress must return true, and the recorder must hold two URLs, the second equal to the address. Under ftp and file it must return false, and the count must stay at two. The recorder therefore has to be registered for "http" and "ftp" as well, so that a wrongly accepted address is recorded rather than handed to the desktop. With four schemes, a loop is shorter than separate calls, and the same four names must be unset at the end because the recorder lives only in this test. The comment about both schemes has to change accordingly.

The document checks fit after the manual has been opened by the button. At that point one URL is recorded. A missing document must return false and leave the count at one, while the existing manual must return true and raise it to two. Checking the count after each call matters, because a function could return false and still hand the path to the desktop.

The comment at the top of the file describes the window cases as starting the main form, which is not true of the two cases that hand startProgram a launch directly, so I adjust it. No existing check is loosened, and no program code is involved. If one of the new expectations fails, the thing to examine is whether the function still does what its declaration says.

@@ -4,8 +4,8 @@
  * parseContacts and planHelp are called directly with strings and a temporary folder tree. The
  * TInformationForm tests read its labels after show. The RemoteHelpWindowTest cases start the main
  * form from ClientFixture, place small shell scripts at the help programs' paths and read back the
- * arguments those scripts write. URL opening is routed to a recording object instead of the
- * desktop.
+ * arguments those scripts write; the StartProgram cases hand startProgram a launch directly,
+ * without the form. URL opening is routed to a recording object instead of the desktop.
  */
 #include "ClientFixture.h"
 #include "support/Controls.h"
@@ -229,7 +229,8 @@
 class RemoteHelpWindowTest : public ClientFixture
 {
   protected:
-    // A stand-in for a support program: writes its arguments, one a line, to `output`.
+    // A stand-in for a support program: writes its arguments, one a line, to `output`. A relative
+    // `output` lands in the folder the program is started in.
     void standIn(const QString& path, const QString& output)
     {
         // The script writes to a .tmp name and then renames it, so waitFor never reads a
@@ -281,6 +282,52 @@
     form->close();
 }
 
+// The launch is run as it stands: in its own folder and with each argument whole.
+TEST_F(RemoteHelpWindowTest, StartProgramKeepsFolderAndArguments)
+{
+    // The output name is relative, so the file appears in the program folder only when the script
+    // runs there.
+    standIn("exe/" + about::kAlternativeName, "args");
+    about::HelpLaunch launch;
+    launch.program = paths.inExeDir(about::kAlternativeName);
+    launch.arguments = QStringList{"two words", "", "$HOME; *"};
+    launch.workDir = paths.exeDir;
+    EXPECT_TRUE(about::startProgram(launch));
+    EXPECT_EQ(waitFor(dir.file("exe/args")), "two words\n\n$HOME; *\n");
+}
+
+TEST_F(RemoteHelpWindowTest, StartProgramReportsWhatCannotBeStarted)
+{
+    about::HelpLaunch launch;
+    launch.program = paths.inExeDir(about::kAlternativeName);
+    launch.workDir = paths.exeDir;
+    EXPECT_FALSE(about::startProgram(launch)); // no such file
+    dir.write("exe/" + about::kAlternativeName, "not a program");
+    EXPECT_FALSE(about::startProgram(launch)); // a file without the execute bit
+}
+
+TEST_F(RemoteHelpWindowTest, HelpButtonWithNothingToStart)
+{
+    // The alternative program is there, but neither the installer nor a repeater host is.
+    standIn("exe/" + about::kAlternativeName, dir.file("args"));
+    auto form = start();
+    form->createDialogs();
+    form->DataBase->exec("UPDATE config SET RegistrationCode = 'A123'");
+
+    control<QCheckBox>(*form, "HelpCheck")->setChecked(false);
+    control<QPushButton>(*form, "HelpButton")->click();
+    EXPECT_EQ(errors + messages, QStringList()); // no installer: nothing, silently
+
+    control<QCheckBox>(*form, "HelpCheck")->setChecked(true);
+    control<QPushButton>(*form, "HelpButton")->click();
+    const QString refusal = about::planHelp(true, paths.exeDir, paths.workDir, "A123", "").error;
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(errors + messages, QStringList{refusal});
+    // A program started by mistake would run detached, so its output gets a moment to appear.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return QFile::exists(dir.file("args")); }, 500));
+    form->close();
+}
+
 // Records what the desktop would open instead of opening it.
 class OpenedUrls : public QObject
 {
@@ -296,10 +343,10 @@
 TEST_F(RemoteHelpWindowTest, ManualAndWebSite)
 {
     OpenedUrls opened;
-    // Both schemes the form opens are redirected to the recorder, and both are unset at the end
-    // because the recorder lives only in this test.
-    QDesktopServices::setUrlHandler("file", &opened, "open");
-    QDesktopServices::setUrlHandler("https", &opened, "open");
+    // The schemes the form opens, and the others openWebAddress is tried with below, are redirected
+    // to the recorder. All are unset at the end because the recorder lives only in this test.
+    for (const char* scheme : {"file", "https", "http", "ftp"})
+        QDesktopServices::setUrlHandler(scheme, &opened, "open");
     InstallSettings(paths.exeDir).setValue(installini::kWebSiteAddress, "https://www.example.org/");
     auto form = start();
     form->createDialogs();
@@ -311,6 +358,18 @@
     form->priceTab().Label2Click(control<QPushButton>(*form, "HelpButton")); // not a label: nothing
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls[0], QUrl("https://www.example.org/"));
+
+    // The same address opens under http too, and is refused under a scheme that is not the web's.
+    QUrl address = opened.urls[0];
+    address.setScheme("http");
+    EXPECT_TRUE(about::openWebAddress(address.toString()));
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls[1], address);
+    for (const char* scheme : {"ftp", "file"}) {
+        address.setScheme(scheme);
+        EXPECT_FALSE(about::openWebAddress(address.toString())) << scheme;
+    }
+    EXPECT_EQ(opened.urls.size(), 2);
 
     opened.urls.clear();
     // The manual is looked up as instruction.doc in the working folder at each click, so writing
@@ -322,8 +381,14 @@
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(dir.file("work/instruction.doc")));
 
-    QDesktopServices::unsetUrlHandler("file");
-    QDesktopServices::unsetUrlHandler("https");
+    // Called directly, openDocument also tells whether there was a document to open.
+    EXPECT_FALSE(about::openDocument(dir.file("work/missing.doc")));
+    EXPECT_EQ(opened.urls.size(), 1);
+    EXPECT_TRUE(about::openDocument(paths.inWorkDir(about::kManualName)));
+    EXPECT_EQ(opened.urls.size(), 2);
+
+    for (const char* scheme : {"file", "https", "http", "ftp"})
+        QDesktopServices::unsetUrlHandler(scheme);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     form->close();
 }
